The checks in the client and catalogue import repeat themselves. A column's problem text is sometimes built from a column and a code and sometimes typed out whole. The test for a missing or non-text value is written again for several columns, and the `entity` and `policy` arguments go through the same steps twice. A new column rule can therefore easily drift from the others in form. Please simplify this so that each repeated check has one form. Import behaviour must stay exactly as it is: the same codes, the same error texts and the same order.

`check_values` applies the column rules of an import row and collects texts of the form "column: CODE" in `row.errors`. Today those texts come about in two ways. Some go through `column_error`, which joins a column and a code, and the caller then pushes the result. Others are complete literals such as "active: INVALID_INPUT" or "ice: INVALID_ICE", in which the column name, the separator and the code are typed together.

The second repetition lies in how a value is tested. `passes_required_text` and `text_is_one_of` each fetch the cell with `text_of`, check for a null pointer and then apply their rule. The `ice` and `email` checks do the same by hand with a local pointer each. That makes four copies of "fetch, reject when there is no text, apply the rule", and in most of them the column is named once for the lookup and again inside the error literal. A typing slip there would report a problem under the wrong column, and the compiler would accept it.

The third repetition is at the start of `read_import_file`. The `entity` argument is read with `core::required_text`, its failure is passed on, the word is parsed, and an unknown word answers "INVALID_INPUT". The `policy` argument then goes through the same steps, with only the key and the parser changed. It is the same weakness as in the column checks: one rule about how a value is refused, written out once per value.

For the errors, I replace `column_error` with `add_error`, which takes the row, the column and the code and appends the joined text itself. Every caller of `column_error` pushes its result onto the row's errors straight away, so returning a string only adds a step. The local `errors` reference in `check_values` then has no remaining use and goes away. The bare "INVALID_COLUMN_COUNT" in `read_import_rows` stays a direct `emplace_back`, because it concerns the whole record and names no column.

For the text rules, `check_text` takes the row, a column, a code and a rule, and adds the error when the value is not a text or the rule refuses it. The rule is a plain function pointer from `std::string_view` to `bool`. `is_valid_ice` and `is_valid_email` already have exactly that signature in `field_rules.hpp`, so they fit without a wrapper. The required-text rule and the two type rules become small predicates of the same shape, which separates what a valid value is from how a bad one is reported.

I considered making `text_of` return an empty view when there is no text, which would remove the null check altogether. That changes meaning, though: `is_valid_ice` and `is_valid_email` both accept an empty value, so an absent cell would pass where it is refused today. Rows that reach these checks probably always carry every column as text, but I do not want a refactor to depend on that. Keeping the null check once, inside `check_text`, preserves the present answer in either case.

I also considered a table of rules per entity, looped over by one function. It does not suit this function well. The decimal columns are erased and stored under other names, `active` is turned into an integer, and the tax rate needs a lookup that can end the import. Those steps would stay outside the table, and the fixed order would be split between two mechanisms. Direct calls to `check_text` keep the order readable from top to bottom.

For the arguments, `word_arg` reads the text under a key and hands it to a parser that returns an optional. It is a template on the parsed type, because `parse_import_entity` and `parse_import_policy` return different enums. It gives back a `core::Result`, so the caller has a single failure to pass on. `entity` is still read before `policy`, and `csv` after both, which matches the order the header promises.

Take a client row whose `type` is "shop", whose `ice` is "123" and whose `email` is "a b", with its other cells valid. The present lines add "type: INVALID_INPUT", "ice: INVALID_ICE" and "email: INVALID_EMAIL", in that order. Under the new lines, three `check_text` calls run in the same order, each rule refuses its value, and `add_error` builds the same three texts. For arguments with `entity` "clients" and `policy` "merge", both forms parse the entity, find no such policy and answer "INVALID_INPUT".

An empty `type` deserves care because two rules apply to it. The loop over the key, `name` and `type` reports "type: REQUIRED", and the later check of allowed words reports "type: INVALID_INPUT" as well. Both remain, in that order, since the loop still runs before the entity's own checks. Merging them into one message might look tidier, but the preview shows these texts, so it would be a visible change.

Two smaller details must survive. An oversized cell, or one with a control character, is reported under `header[i]`, the header as written in the file, while the value is stored under the template's column name. I keep `header[i]` as the column passed to `add_error`. The tax-rate lookup also still returns its failure through `core::pass` instead of recording it on the row, because a storage failure must end the import. Only an inactive or unknown rate becomes "tax_percent: INVALID_REFERENCE".

No signature in `csv_import.hpp` changes, so the bench, the validation code and the existing tests keep calling `read_import_rows` and `read_import_file` as they do now. A useful test compares the complete `errors` vector, not just its size: one client row with an empty `type` and bad `ice` and `email` values, and one catalogue row with a wrong `type`, an empty `unit` and an unknown tax rate. For the arguments, a missing word and an unknown word for each key should both give "INVALID_INPUT". These expectations hold before and after the change, which is what a refactor needs.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr const char* kTaxRateActive = "SELECT EXISTS(SELECT 1 FROM tax_rates WHERE rate_bp=?1 AND active=1)";
+
+// The required text under `key` as the value `parse` reads from it; "INVALID_INPUT" for a word
+// it does not know.
+template <class T>
+core::Result<T> word_arg(const json& args, std::string_view key, std::optional<T> (*parse)(std::string_view)) {
+  auto word = core::required_text(args, key);
+  if (!word) return core::pass(word);
+  auto value = parse(*word);
+  if (!value) return core::fail("INVALID_INPUT");
+  return *value;
+}
 
 // For each header cell, the index of the template column it names; "INVALID_CSV_HEADERS" unless
 // the header names every column exactly once (after trimming, case and order as they come).
@@ -38,28 +49,31 @@
   return it != record.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
-bool passes_required_text(const json& record, std::string_view key) {
-  const std::string* value = text_of(record, key);
-  return value != nullptr && core::bounded_text(*value, core::kMaxTextBytes, /*required=*/true).has_value();
-}
-
-bool text_is_one_of(const json& record, std::string_view key, std::string_view a, std::string_view b) {
-  const std::string* value = text_of(record, key);
-  return value != nullptr && (*value == a || *value == b);
-}
-
-std::string column_error(std::string_view column, std::string_view code) {
-  std::string out(column);
-  out += ": ";
-  out += code;
-  return out;
+bool is_required_text(std::string_view text) {
+  return core::bounded_text(text, core::kMaxTextBytes, /*required=*/true).has_value();
+}
+
+bool is_client_type(std::string_view text) { return text == "individual" || text == "company"; }
+
+bool is_item_type(std::string_view text) { return text == "product" || text == "service"; }
+
+// Adds "column: CODE" to the row's errors.
+void add_error(ImportRow& row, std::string_view column, std::string_view code) {
+  std::string& error = row.errors.emplace_back(column);
+  error += ": ";
+  error += code;
+}
+
+// Adds the code for the column when its value is not a text or the rule refuses it.
+void check_text(ImportRow& row, std::string_view column, std::string_view code, bool (*passes)(std::string_view)) {
+  const std::string* value = text_of(row.record, column);
+  if (value == nullptr || !passes(*value)) add_error(row, column, code);
 }
 
 // The checks that follow the cell check, in their fixed order. Only the tax-rate lookup can
 // fail the whole import.
 core::Status check_values(ImportEntity entity, ImportRow& row, const TaxRateCheck& tax_rate_active) {
   json& record = row.record;
-  auto& errors = row.errors;
   const bool catalog = entity == ImportEntity::CatalogItems;
 
   if (catalog) {
@@ -68,34 +82,32 @@
       auto value = parse_import_decimal(cell ? std::string_view(*cell) : std::string_view(), decimal.max);
       record.erase(std::string(decimal.column));
       if (value) record[std::string(decimal.stored)] = *value;
-      else errors.push_back(column_error(decimal.column, "INVALID_DECIMAL"));
+      else add_error(row, decimal.column, "INVALID_DECIMAL");
     }
   }
 
   if (const std::string* active = text_of(record, "active"); active && (*active == "0" || *active == "1")) {
     record["active"] = *active == "1" ? 1 : 0;
   } else {
-    errors.emplace_back("active: INVALID_INPUT");
+    add_error(row, "active", "INVALID_INPUT");
   }
 
   for (std::string_view column : {key_column(entity), std::string_view("name"), std::string_view("type")}) {
-    if (!passes_required_text(record, column)) errors.push_back(column_error(column, "REQUIRED"));
+    check_text(row, column, "REQUIRED", is_required_text);
   }
 
   if (catalog) {
-    if (!text_is_one_of(record, "type", "product", "service")) errors.emplace_back("type: INVALID_INPUT");
-    if (!passes_required_text(record, "unit")) errors.emplace_back("unit: REQUIRED");
+    check_text(row, "type", "INVALID_INPUT", is_item_type);
+    check_text(row, "unit", "REQUIRED", is_required_text);
     if (auto it = record.find("tax_bp"); it != record.end()) {
       auto active = tax_rate_active(it->get<std::int64_t>());
       if (!active) return core::pass(active);
-      if (!*active) errors.emplace_back("tax_percent: INVALID_REFERENCE");
+      if (!*active) add_error(row, "tax_percent", "INVALID_REFERENCE");
     }
   } else {
-    if (!text_is_one_of(record, "type", "individual", "company")) errors.emplace_back("type: INVALID_INPUT");
-    const std::string* ice = text_of(record, "ice");
-    if (ice == nullptr || !is_valid_ice(*ice)) errors.emplace_back("ice: INVALID_ICE");
-    const std::string* email = text_of(record, "email");
-    if (email == nullptr || !is_valid_email(*email)) errors.emplace_back("email: INVALID_EMAIL");
+    check_text(row, "type", "INVALID_INPUT", is_client_type);
+    check_text(row, "ice", "INVALID_ICE", is_valid_ice);
+    check_text(row, "email", "INVALID_EMAIL", is_valid_email);
   }
   return {};
 }
@@ -164,7 +176,7 @@
       // the value.
       const std::string_view cell = unguard_formula(record.cells[i]);
       if (cell.size() > core::kMaxTextBytes || core::has_control_char(cell)) {
-        row.errors.push_back(column_error(header[i], "INVALID_INPUT"));
+        add_error(row, header[i], "INVALID_INPUT");
       }
       row.record[std::string(columns[(*column_of)[i]])] = core::trim_unicode(cell);
     }
@@ -174,14 +186,10 @@
 }
 
 core::Result<ImportFile> read_import_file(core::Connection& db, const json& args) {
-  auto entity_word = core::required_text(args, "entity");
-  if (!entity_word) return core::pass(entity_word);
-  auto entity = parse_import_entity(*entity_word);
-  if (!entity) return core::fail("INVALID_INPUT");
-  auto policy_word = core::required_text(args, "policy");
-  if (!policy_word) return core::pass(policy_word);
-  auto policy = parse_import_policy(*policy_word);
-  if (!policy) return core::fail("INVALID_INPUT");
+  auto entity = word_arg(args, "entity", parse_import_entity);
+  if (!entity) return core::pass(entity);
+  auto policy = word_arg(args, "policy", parse_import_policy);
+  if (!policy) return core::pass(policy);
   auto csv_it = args.find("csv");
   if (csv_it == args.end() || !csv_it->is_string()) return core::fail("INVALID_INPUT");
   const std::string& csv = csv_it->get_ref<const std::string&>();
